When the system fails to read part of a BAM file, for example with an I/O error on a failing disk or a network mount, the run reports the file as truncated or damaged. That sends people off to rebuild a file that may be perfectly sound. If the bytes a record needs, or the file's last bytes, cannot be read because of a system error, the message should give the system's reason and the byte from which the reading failed. Files that really are cut short or damaged must keep the messages they have now.

read_at returns a plain bool, and false covers two very different events. When pread gives 0, the file ends before the bytes asked for, which is truncation. When pread gives a negative count with an errno other than EINTR, the system could not deliver the bytes, which says nothing about the file's content. Both take the `n <= 0` branch, and the reason is lost there.

The loss then spreads. inflate_block joins the read, the inflating, the length check and the CRC into the single condition `sound`, so a failed read looks exactly like a bad checksum. walk_part notes the block as bad_block and fails the part with truncated(records + 1). In open, a false result from ends_with_eof_block always becomes missing_eof_marker, even when the tail was never read. The run shows error() to the user when a pass is not abandoned, so the wrong diagnosis reaches the person who has to act on it.

Take a file in which the block at byte 73000 gives EIO and record 1201 needs its text. Today the message ends in "record 1201 cannot be read: the file is truncated or damaged". With the change it ends in "record 1201 cannot be read: reading the file from byte 73000 failed: Input/output error". If the file simply ends inside that block, pread gives 0 and the message stays word for word what it is today.

I carry the reason out of read_at in errno, with a firm contract: errno holds the system's error after a failed pread, and 0 in every other case. The 0 after a complete read matters, because an earlier EINTR that was retried would otherwise linger in errno. An extra out-parameter would be more explicit, but ends_with_eof_block is a const member that returns bool and is declared in the header, so it could not pass such a value on without a change there. With errno, that function only has to clear it before its size test, and its caller can tell an unreadable tail from a missing marker.

For blocks, errno alone is not enough. The thread that inflates a part may not be the thread that walks it, and errno belongs to one thread. So inflate_block copies the value into a new field, read_error, beside bad_block in Inflated. The read becomes a separate step before the inflating, and the field is written only when that read fails. take_part resets it together with bad_block, because the same Inflated serves one part after another and an old reason must not describe a later failure.

The delicate point is in walk_part. A part can contain an unreadable block while the walk stops earlier, at a record whose size is below record_core. That record is damaged whatever happened further on, and blaming the disk for it would be a new wrong diagnosis. I therefore remember in `needed` how far the last call of reach had to go. If the inflated text already extends that far, the record itself is unsound and the present message is the right one; the read error counts only when text is really missing.

There is a second way to run out of text. When chain_broken_ is set, the listed blocks stop before the end of the file, and the failure may have happened while they were being listed. scan_bgzf_blocks answers only true or false, so its reason is gone by then, and it probably stops on a failed read just as it does on a malformed header. For this case I read again from the first byte after the last listed block, up to 64 KiB, which is the most one BGZF block can occupy, so that both its header and its trailer are covered.

That second read has limits I accept. If the error was transient and the bytes can now be read, the result is 0 and the message stays the truncated one. If the bytes after the break are readable but malformed, or the file ends within the 64 KiB, the result is also 0. It happens only when a part has already failed, so a sound file pays nothing for it, and it reuses the `compressed` buffer, which inflate_block resizes for each block anyway.

In open the outcome remains Fit::damaged when the tail is unreadable; only the text changes. For a file of 1000000 bytes the end-of-file block starts at byte 999972, and the message says that reading from there failed, followed by the reason. The subtraction is safe, because errno can be nonzero only if read_at was called, and that requires size to be at least eof_block_size. I copy errno into a local variable before any string is built, since an allocation might alter it.

The wording of the reason comes from std::generic_category().message, which takes the number and returns a string of its own. The alternative is std::strerror, whose result may sit in a buffer shared between threads, and this code runs on the counting threads. It costs one standard include. I quote the offset where the block starts, not the exact byte at which pread gave up, because a short read can advance inside a block; "from byte" says precisely that.

I considered retrying failed reads other than EINTR. That would need a policy on which errors are transient and how long to wait, and it could hide a failing disk. Giving the reason leaves that decision to the user. I also leave starts_as_bam alone: it only learns that a block could not be inflated, and open then answers Fit::other, which hands the file to SamReads. That reader probably reports the failure itself, though this still has to be checked.

A test should pin both sides. A file cut inside a block, a block with a wrong CRC and a record whose size is too small must give exactly today's text. For the new side, a descriptor on which pread fails is needed after open has succeeded; replacing it through dup2 with one opened for writing only makes pread fail with EBADF, and the message should then contain the byte offset and that reason. The too-short record ahead of an unreadable block is also worth a case, since `needed` exists for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "alignment_record.h"
@@ -35,16 +36,42 @@
 }
 inline uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the `size` bytes of the file at `at`; false when they cannot all be
+// read. errno then says why: the system's error, or 0 when the file ends
+// before them (it is 0 after a whole read too).
 bool read_at(int fd, uint8_t *into, size_t size, uint64_t at) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     into += n;
     size -= static_cast<size_t>(n);
     at += static_cast<uint64_t>(n);
   }
+  errno = 0;
   return true;
+}
+
+// The system's error, or 0, in reading the bytes where a block that the
+// chain does not list would lie: its header and trailer are within them.
+int unlisted_block_error(int fd, uint64_t at, std::vector<uint8_t> &room) {
+  constexpr size_t largest_block = size_t{1} << 16;  // BGZF's most bytes in the file for a block
+  room.resize(largest_block);
+  return read_at(fd, room.data(), room.size(), at) ? 0 : errno;
+}
+
+// Why bytes of the file are missing that the system failed to read.
+std::string read_failure(uint64_t at, int read_error) {
+  return "reading the file from byte " + std::to_string(at) +
+         " failed: " + std::generic_category().message(read_error);
+}
+
+std::string unread_record(uint64_t record, uint64_t at, int read_error) {
+  return "record " + std::to_string(record) + " cannot be read: " + read_failure(at, read_error);
 }
 
 std::string truncated(uint64_t record) {
@@ -95,6 +122,7 @@
   uint64_t begin = 0, end = 0;  // the part's text, in the whole text
   size_t next_block = 0;    // the block to inflate next
   size_t bad_block = SIZE_MAX;  // the first block that could not be read or inflated
+  int read_error = 0;       // the system's error in reading the bad block; 0: it is cut or damaged
   std::vector<uint8_t> compressed;
   std::vector<size_t> starts;  // of the part's records, in text
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
@@ -115,7 +143,9 @@
   }
   if (!starts_as_bam()) return Fit::other;
   if (!ends_with_eof_block(size)) {
-    error_ = name_ + ": " + missing_eof_marker;
+    const int read_error = errno;  // 0 unless the system failed to read the last bytes
+    error_ = name_ + ": ";
+    error_ += read_error == 0 ? std::string(missing_eof_marker) : read_failure(size - eof_block_size, read_error);
     return Fit::damaged;
   }
   // A missing end-of-file block is told by the walk, once: htslib's warning
@@ -171,6 +201,7 @@
   static constexpr uint8_t eof_block[eof_block_size] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C',
                                                         2,    0,    0x1b, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   uint8_t tail[eof_block_size];
+  errno = 0;  // when this gives false, errno is as read_at leaves it: open tells why
   return size >= eof_block_size && read_at(fd_, tail, eof_block_size, size - eof_block_size) &&
          std::memcmp(tail, eof_block, eof_block_size) == 0;
 }
@@ -237,8 +268,11 @@
   in.compressed.resize(b.size);
   if (in.text.size() < in.size + b.text_size) in.text.resize(in.size + b.text_size + (in.size >> 3));
   size_t made = 0;
+  if (!read_at(fd_, in.compressed.data(), b.size, b.offset)) {
+    in.read_error = errno;
+    return false;
+  }
   const bool sound =
-      read_at(fd_, in.compressed.data(), b.size, b.offset) &&
       libdeflate_deflate_decompress(in.d, in.compressed.data() + bgzf_header, b.size - bgzf_header - 8,
                                     in.text.data() + in.size, b.text_size, &made) == LIBDEFLATE_SUCCESS &&
       made == b.text_size &&
@@ -456,6 +490,7 @@
   in.begin = blocks_[first_block].text_offset;
   in.end = end_block < blocks_.size() ? blocks_[end_block].text_offset : text_size_;
   in.bad_block = SIZE_MAX;
+  in.read_error = 0;
   // Room for the largest part and a block beyond it, where a straddling
   // record goes on: made once a thread, of that size (a vector grown by
   // resize would double, and every thread holds one).
@@ -523,8 +558,10 @@
   std::vector<size_t> &starts = in.starts;
   starts.clear();
   uint64_t at = edge.offset, records = edge.records;
+  uint64_t needed = 0;  // how far the text was last asked for (in the whole text)
   // Whether the text up to `until` (in the whole text) is inflated.
   auto reach = [&](uint64_t until) {
+    needed = until;
     while (in.begin + in.size < until) {
       if (in.bad_block != SIZE_MAX || in.next_block >= blocks_.size()) return false;
       if (!inflate_block(in.next_block, in)) {
@@ -547,7 +584,19 @@
   // The text after the listed blocks is missing when their chain broke.
   const bool last_part = part + 1 == part_first_.size();
   if (at < in.end || (last_part && chain_broken_)) {
-    fail(part, truncated(records + 1));
+    // A record whose own size is unsound is damage, whatever could not be
+    // read after it: a reading error counts only where text is missing.
+    const bool lacks_text = at >= in.end || in.begin + in.size < needed;
+    uint64_t from = 0;
+    int read_error = 0;
+    if (lacks_text && in.bad_block != SIZE_MAX) {
+      from = blocks_[in.bad_block].offset;
+      read_error = in.read_error;
+    } else if (lacks_text && chain_broken_) {
+      from = blocks_.back().offset + blocks_.back().size;
+      read_error = unlisted_block_error(fd_, from, in.compressed);
+    }
+    fail(part, read_error == 0 ? truncated(records + 1) : unread_record(records + 1, from, read_error));
     return Edge{true, true, 0, 0};
   }
   return Edge{true, false, at, records};
